In the hit-test cases, a case meets the separate lines only because it happens to have three points. A three-point case therefore cannot be tested without them, and a case with fewer points cannot be tested with them. Let each case say which separate lines it is tested against. Then cover separate lines beside no points or one point, and the order between overlapping candidates. Also check that a selection picked by a click works as the start for the panel's stepping: both sides must number contour segments and separate lines alike, and no test connects them yet.

The weak spot is the loop that runs the `HitTestDrawing` cases. It passes the two separate lines when `c.points.size() == 3` and an empty span otherwise. The comment above the loop admits the consequence: a new case with another three points would be tested against those lines too. So the number of points, which a case chooses for its own reasons, silently decides a second input of the function under test.

This coupling can make a correct expectation fail. Take three points `at(0, 0, 2)`, `at(50, 50)` and `at(0, 100)`, where the first point's partner is the third, and click at x 50, y 0. Nothing but that contour segment should be there, so the natural expectation is `{-1, 0}`. The present loop would add `line(0, 20, 0, 80)`, which runs right under the click. Separate lines come before contour segments, so the result would be `{-1, 3}`, and the case would fail for a reason its row does not show.

The opposite gap matters more for the numbering. A separate line's index is the number of points plus its position in the list, so its value depends on the point count. The present cases reach separate lines with three points only, where they get 3 and 4. A hit test that added a fixed 3 instead of the number of points would pass every one of these cases. Beside no points or one point, that mistake would show at once.

I give the case structure a `lines` member of its own. It comes last and defaults to an empty vector, so a row that needs no separate lines stays as it is, and a row that needs them names them at its end. The loop then passes `c.lines` for every case without a condition, and the warning comment goes away because there is nothing left to warn about.

I considered keeping the condition and adding a boolean to each row. That would make the choice explicit, but every case would still share one fixed pair of lines. I also want a case with two lines lying one metre apart, which a boolean cannot express. A vector per case covers both needs, and copying a few small records in a test costs nothing that matters.

The five rows built on `contour` were tested against `lines` through the condition, so each of them has to name `lines` now. Forgetting one of the three whose result does not depend on them would weaken a check without any failure. The row past the segment's end expects nothing, for example, and would pass just as well without separate lines. All five keep their coordinates and expectations, so they check exactly what they check today.

With the input explicit, I can put a pair of rows side by side. The contour clicked at x 50, y 1 gives `{-1, 3}` with `lines`, because the separate line lies over the first contour segment. The same contour and the same click without separate lines give `{-1, 0}`. Together the two rows show that a contour segment really lies under the click and loses only because of the order of kinds.

Other orderings are worth a row each. A point lying on a separate line must win over it, so `at(50, 100)` with a click at x 100, y 50 gives `{0, -1}`. Two separate lines at X 50 and X 51 are both within the tolerance of 2 for a click at y 50.9. The second is nearer, but the documented rule is the lower index first, so the result is `{-1, 3}`. Two contour segments over the same stretch follow the same rule and give `{-1, 0}`.

For the numbering itself, one point and a click at x 10, y 49 must give `{-1, 2}`: one point, plus position 1 of the second line. With no points at all, a click at x 50, y 1 must give `{-1, 0}`. I leave out a click exactly at the tolerance from a line. The comparison is documented as strict, but such a row would also depend on how the distance is rounded, and that is a different question from the one here.

The stepping cases need a few neighbours. A single point must step to itself, since after the last point comes the first. With five points and one separate line, that line is 5 and must also step to itself. The existing row that goes from the last drawn segment around to the first has no separate lines. I repeat it with two of them, because that is where a stepping that runs on into the next index range would go wrong: from `{-1, 3}` the answer must still be `{-1, 0}`.

Those rows still check each function alone. If both functions shifted their numbering, each table could be adjusted to match its own function while the view broke between a click and the next step. The opening comment already says that the two have to agree because one result can be the start of the other. I therefore add a test that hands the actual result of `HitTestDrawing` to `NextPanelSelection` instead of a literal.

Each case of that test lists a whole round: the pick, and then every selection until the next step would be the pick again. With four points and partners on points 0 and 2, the separate lines start at 4. A click at x 150, y 70 picks `{-1, 6}`, and the steps lead to `{-1, 4}`, `{-1, 5}` and back to `{-1, 6}`. Without points, a click at y 60 picks `{-1, 1}` and steps to `{-1, 2}` and `{-1, 0}`. A final comparison with `c.round.front()` closes the round, so a stepping that never returns is caught as well.

A click that hits nothing is the remaining start, and it has no round to come back to, so it gets a small test of its own. The contour there ends at Y 100 and the click is at x 150, y 0, which gives `{-1, -1}`. Stepping from that result goes to the first point. With the same result and an empty point list, it goes to separate line 0.

All expectations follow from the documented order and stepping rules, so I expect them to hold for the present program, though the suite still has to be run to confirm it. Two comments need attention besides the one that disappears. The one above `contour` mentions only the first of the two separate lines, so I complete it and say there that a case names the lines it is tested against. The opening comment now points to the tests that check the agreement it asks for.

@@ -4,7 +4,7 @@
  * or -1. Line indexes cover two kinds in one range: below the number of points they name the
  * contour segment starting at that point, and from there on the separate lines. HitTestDrawing and
  * NextPanelSelection have to agree on this numbering, since the result of one can be the start of
- * the other.
+ * the other; the ViewSelectionNumbering tests step on from what a click picked.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,8 @@
 
 TEST(HitTestDrawing, PointsBeforeLinesBeforeSegmentsLowerIndexFirst) {
     // Picture x is east (Y), picture y north (X). A contour 0-1-2 along X = 0
-    // from Y = 0 to Y = 200, a separate line over its first segment.
+    // from Y = 0 to Y = 200, a separate line over its first segment and another
+    // along X = 50. A case is tested against the separate lines it names.
     const std::vector<PointRecord> contour{at(0, 0, 1), at(0, 100, 2), at(0, 200, -1)};
     const std::vector<StyledLine> lines{line(0, 20, 0, 80), line(50, 0, 50, 200)};
     const double t = 2.0;
@@ -50,27 +51,32 @@
         std::vector<PointRecord> points;
         double x, y;
         ViewSelection expected;
+        std::vector<StyledLine> lines = {};  // none unless the case gives them
     };
     const Case cases[] = {
-        {"on a point", contour, 100, 0, {1, -1}},
+        {"on a point", contour, 100, 0, {1, -1}, lines},
         {"exactly t away east: strict, nothing", {at(0, 0)}, 2.0, 0, {-1, -1}},
         {"half of t away", {at(0, 0)}, 1.0, 0, {0, -1}},
         {"two points within t: the lower index", {at(0, 0), at(0.5, 0.5)}, 0.4, 0.4, {0, -1}},
-        {"a separate line over a contour segment wins", contour, 50, 1, {-1, 3}},
-        {"the contour segment where no line lies", contour, 150, -1, {-1, 1}},
-        {"the second separate line", contour, 10, 49, {-1, 4}},
-        {"past a segment's end, beyond the perpendicular band", contour, 203, 0, {-1, -1}},
+        {"a point on a separate line wins", {at(50, 100)}, 100, 50, {0, -1}, lines},
+        {"a separate line over a contour segment wins", contour, 50, 1, {-1, 3}, lines},
+        {"the same place without separate lines", contour, 50, 1, {-1, 0}},
+        {"the contour segment where no line lies", contour, 150, -1, {-1, 1}, lines},
+        {"the second separate line", contour, 10, 49, {-1, 4}, lines},
+        {"two separate lines within t: the lower index", contour, 100, 50.9, {-1, 3},
+         {line(50, 0, 50, 200), line(51, 0, 51, 200)}},
+        {"one point: the second separate line is 2", {at(50, 100)}, 10, 49, {-1, 2}, lines},
+        {"no points: the first separate line is 0", {}, 50, 1, {-1, 0}, lines},
+        {"past a segment's end, beyond the perpendicular band", contour, 203, 0, {-1, -1}, lines},
         {"a point without partner draws no segment",
          {at(0, 0, -1), at(0, 100, -1)}, 50, 0.5, {-1, -1}},
         {"a partner index out of the list", {at(0, 0, 7), at(0, 100, -1)}, 50, 0.5, {-1, -1}},
+        {"a partner that is not the next point", {at(0, 0, 2), at(50, 50), at(0, 100)}, 50, 0, {-1, 0}},
+        {"two contour segments within t: the lower index", {at(0, 0, 1), at(0, 100, 0)}, 50, 0, {-1, 0}},
         {"nothing at all", {}, 0, 0, {-1, -1}},
     };
-    // Just the cases with three points get the separate lines, so a new case with another three
-    // points would be tested against them too.
     for (const Case& c : cases) {
-        const std::span<const StyledLine> separate =
-            c.points.size() == 3 ? std::span<const StyledLine>(lines) : std::span<const StyledLine>();
-        EXPECT_EQ(HitTestDrawing(HitPointsOf(c.points), separate, c.x, c.y, t), c.expected) << c.what;
+        EXPECT_EQ(HitTestDrawing(HitPointsOf(c.points), c.lines, c.x, c.y, t), c.expected) << c.what;
     }
 }
 
@@ -112,15 +118,59 @@
     const Case cases[] = {
         {"the next point", five, 0, {1, -1}, {2, -1}},
         {"after the last point the first", five, 0, {4, -1}, {0, -1}},
+        {"the only point: itself", {at(0, 0)}, 0, {0, -1}, {0, -1}},
         {"nothing selected: the first point", five, 2, {-1, -1}, {0, -1}},
         {"a separate line: the next one", five, 2, {-1, 5}, {-1, 6}},
         {"the last separate line: the first", five, 2, {-1, 6}, {-1, 5}},
         {"a segment: the next point that starts a line", five, 0, {-1, 0}, {-1, 2}},
         {"from the last drawn segment around to the first", five, 0, {-1, 3}, {-1, 0}},
+        {"the same beside separate lines: not on into them", five, 2, {-1, 3}, {-1, 0}},
+        {"the only separate line: itself", five, 1, {-1, 5}, {-1, 5}},
         {"no points: the first separate line", {}, 3, {-1, -1}, {-1, 0}},
         {"nothing to select", {}, 0, {-1, -1}, {-1, -1}},
     };
     for (const Case& c : cases) EXPECT_EQ(NextPanelSelection(c.from, c.points, c.lines), c.to) << c.what;
+}
+
+TEST(ViewSelectionNumbering, SteppingOnFromAClickComesBackToIt) {
+    // The contours 0-1 and 2-3 lie along X = 0 with a gap from Y = 100 to Y = 200, so the drawn
+    // segments are 0 and 2. The three separate lines north of them take 4, 5 and 6; without points
+    // they take 0, 1 and 2.
+    const std::vector<PointRecord> contours{at(0, 0, 1), at(0, 100), at(0, 200, 3), at(0, 300)};
+    const std::vector<StyledLine> lines{line(50, 0, 50, 300), line(60, 0, 60, 300), line(70, 0, 70, 300)};
+    struct Case {
+        const char* what;
+        std::vector<PointRecord> points;
+        double x, y;
+        // What the click picks, then the selection after each step up to the last before the pick
+        // comes again.
+        std::vector<ViewSelection> round;
+    };
+    const Case cases[] = {
+        {"from the second point", contours, 100, 0, {{1, -1}, {2, -1}, {3, -1}, {0, -1}}},
+        {"from the first contour segment", contours, 50, 0, {{-1, 0}, {-1, 2}}},
+        {"from the last contour segment", contours, 250, 0, {{-1, 2}, {-1, 0}}},
+        {"from the first separate line", contours, 150, 50, {{-1, 4}, {-1, 5}, {-1, 6}}},
+        {"from the last separate line", contours, 150, 70, {{-1, 6}, {-1, 4}, {-1, 5}}},
+        {"from the middle separate line without points", {}, 150, 60, {{-1, 1}, {-1, 2}, {-1, 0}}},
+    };
+    for (const Case& c : cases) {
+        ViewSelection current = HitTestDrawing(HitPointsOf(c.points), lines, c.x, c.y, 2.0);
+        for (const ViewSelection& expected : c.round) {
+            EXPECT_EQ(current, expected) << c.what;
+            current = NextPanelSelection(current, c.points, lines.size());
+        }
+        EXPECT_EQ(current, c.round.front()) << c.what << ", back at the pick";
+    }
+}
+
+TEST(ViewSelectionNumbering, AClickOnNothingStepsToTheFirstPointOrElseTheFirstLine) {
+    const std::vector<PointRecord> points{at(0, 0, 1), at(0, 100)};
+    const std::vector<StyledLine> lines{line(50, 0, 50, 300)};
+    const ViewSelection missed = HitTestDrawing(HitPointsOf(points), lines, 150, 0, 2.0);
+    EXPECT_EQ(missed, (ViewSelection{-1, -1}));
+    EXPECT_EQ(NextPanelSelection(missed, points, lines.size()), (ViewSelection{0, -1}));
+    EXPECT_EQ(NextPanelSelection(missed, {}, lines.size()), (ViewSelection{-1, 0}));
 }
 
 TEST(PointerPanelText, RoundsToTwoDecimalsWithTheUnit) {
